Duplicate Line ignores a selection that spans several lines: it drops the selection and copies just the caret line. It should copy the selected lines as one block below them, undone in one step. A last line that the selection merely reaches at column 0 doesn't count. Duplicated procedure headers should also appear in the procedure list. Without such a selection, the caret line is still the one duplicated.

duplicateLine() calls removeSelection() before it looks at anything, then works from caretLine() alone. Whatever was selected has no influence on what gets copied. Take the lines "a", "bb", "c" with a selection from line 0 column 0 to line 1 column 1 and the caret at its end. Today the result is "a", "bb", "bb", "c", although two lines were selected. A user who wants to repeat a small block has to go through copy and paste, which also overwrites the clipboard.

The range therefore has to be read from orderedSelection() before the selection is dropped. I only let a selection decide when its firstLine and lastLine differ. A selection inside one line keeps today's meaning, the caret line. If lastCol is 0, the selection touches the last line without containing any of its text, so that line should not count. With the same text and a selection from line 0 column 0 to line 1 column 0, the present code copies "bb", while the new code copies "a" and gives "a", "a", "bb", "c". The selection may also reach the empty slots below the text, so the last line is capped at lineCount - 1. If nothing real remains, the caret line is used as before. This rule fits in a small local helper beside endsWithBreak.

Calling the existing body once per line would be shorter, but each pass would create its own undo record, and the history holds only 32. Instead I copy the lines into a vector first and make a single recordInsertion call. The record has to start at column 0 of the line below the block and end at column 0 of the line after the last copy. For the first example that means line 2 to line 4, with a length of 7, since each line break counts two. For one line, these values reduce to the present ones: a start one row below the caret and an end at line + 2.

insertLines keeps its text argument only when it inserts one line, and leaves several new lines empty. I therefore make room for the whole block at once and then fill the slots from the vector. The limit test becomes lineCount + count > MaxLines, which for a count of 1 is the same as the present lineCount >= MaxLines. A block that does not fit is refused whole with FalseFlag, and the selection is dropped by then, as it is today. Afterwards the caret stands at the end of the last copy, which for the first example is line 3 column 2.

A block can easily contain a whole procedure, yet duplicateLine() never calls refreshProcedureList(). I add that call at the end, and it applies to a single duplicated line too, because that line may itself be a header. Tests should pin down both examples above, a selection made upwards, a single undo that takes the whole block back, and a refusal when two lines are selected with only one line of room left. A selection within one line should still duplicate the caret line.

@@ -28,6 +28,14 @@
 }
 
 bool endsWithBreak(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
+
+// The last line a selection over several lines covers: not one it only reaches at column 0,
+// nor an empty slot below the text.
+int lastCoveredLine(const OrderedSelection& sel, int lineCount)
+{
+    const int last = sel.lastCol == 0 ? sel.lastLine - 1 : sel.lastLine;
+    return std::min(last, lineCount - 1);
+}
 
 } // namespace
 
@@ -343,24 +351,42 @@
 int Editor::duplicateLine()
 {
     commitPendingUndo();
+    // The caret line, or the whole block of lines when the selection covers several.
+    int first = caretLine();
+    int last = first;
+    if (s_.hasSelection) {
+        const OrderedSelection sel = orderedSelection();
+        const int covered = lastCoveredLine(sel, s_.store.lineCount);
+        if (sel.lastLine > sel.firstLine && covered >= sel.firstLine) {
+            first = sel.firstLine;
+            last = covered;
+        }
+    }
     removeSelection();
-    if (s_.store.lineCount >= MaxLines)
+    const int count = last - first + 1;
+    if (s_.store.lineCount + count > MaxLines)
         return FalseFlag;
-    const int line = caretLine();
-    if (line >= s_.store.lineCount)
-        s_.store.lineCount = line + 1;
-    const std::string copy = s_.store.lines[static_cast<std::size_t>(line)];
+    if (last >= s_.store.lineCount)
+        s_.store.lineCount = last + 1;
+    const auto from = s_.store.lines.begin() + first;
+    const std::vector<std::string> copies(from, from + count);
+    int length = 0;
+    for (const std::string& copy : copies)
+        length += static_cast<int>(copy.size()) + 2;
     if (s_.leftColumn != 0)
         scrollToColumn(0);
     s_.caretCol = 0;
-    ++s_.caretRow;
-    recordInsertion(static_cast<int>(copy.size()) + 2, line + 2, 0);
-    insertLines(line + 1, 1, copy);
+    s_.caretRow = last + 1 - s_.topLine;
+    recordInsertion(length, last + 1 + count, 0); // one record for the whole block
+    insertLines(last + 1, count, copies.front());
+    std::copy(copies.begin(), copies.end(), s_.store.lines.begin() + last + 1);
     host_.repaintAll(true);
-    s_.caretCol = static_cast<int>(copy.size()) - s_.leftColumn;
+    s_.caretRow = last + count - s_.topLine;
+    s_.caretCol = static_cast<int>(copies.back().size()) - s_.leftColumn;
     makeCaretVisible(false);
     s_.store.modified = true;
     host_.notifyParent(EDN_MODIFIED, TrueFlag, 0);
+    refreshProcedureList();
     return TrueFlag;
 }
 
